The catalogue should not fall behind what is already known while a run is under way. Today, cataloguing a known library again first saves episodes with titles taken from their file names. Stored titles and genres return only bit by bit, a cancelled run keeps the gaps, and a run without a film token drops stored films from their genres. A series cancelled during its picture downloads is saved half applied, and newly found films can wait a long time for a save. Stored details should hold from the first save, genre lists should always be distinct and sorted, and every ten newly found films should be saved.

The trouble starts at the first save in fuehreAus. The items have just been rebuilt from file names, and the run hands neu_.items and neu_.quellenPfade to the catalogue in that state. The provider results of earlier runs are already in neu_, but nothing has applied them to the items yet. For a library that is catalogued again, the first save therefore replaces good episode titles with file-name titles.

The stored details come back one title at a time. For a known series, serie calls uebernimmSerie and returns false, so serienphase takes no save point for it. The comment above serienphase says as much: such changes stay in offeneItems_ until the next save point or the final save. If every series is known, the titles stay wrong for other readers until a film save point or the end of the run, including the time spent asking about films that have no match.

Cancellation makes the gap lasting. Once ersterGesichert_ is set, a stopped run saves what neu_ holds at that moment. Series the run has not reached still carry their file-name titles, and neu_.genreMitglieder, which starts empty, lists only the titles visited so far. The details are still stored, but the genres no longer point to them.

Films have the same weakness in a sharper form. The genre entries of a stored film are added inside film, and by its own comment filmphase ends without a token. So a run without a token loses the genre membership of every stored film even when it finishes normally. None of that information needs the provider, because it sits in neu_.filme.

The common cause is that applying known facts is tied to visiting a title in a phase. I move it to one step between building the items and the first save. For each key in serienNamen_ that has stored details, fuehreAus calls uebernimmSerie, and a new uebernimmFilme does the genre part for films. Both start from the files that were found, so a stored title whose file is gone does not come back into a genre. The first save then carries genreMitglieder as well, and offeneItems_ can be cleared, since that save has already delivered those titles.

I considered simply keeping the old genreMitglieder map. That would bring back members whose files no longer exist, and it would do nothing for the episode titles. Visiting stored films ahead of the token check in filmphase would mend the finished run without a token, but not a run stopped while it is still in the series phase. Applying everything before the first save covers both with less code in the phases.

With that in place, serie and film only have to recognise a known title and return false. I keep known titles in both loops so that the progress totals do not change: a run over 12 series still counts out of 12, whether or not they are stored. The check in film also still covers an id that turns up twice in one listing, because the first occurrence has recorded the details and added the genres.

A newly found series has a smaller version of the same problem. serie records the details before any picture is fetched, but it sets each episode title just before downloading that episode's picture, and it adds the genres only after the loop. Take a series with files for episodes 1, 2 and 3, and a stop during the download for episode 1. Under the present lines the saved content has the series and the title of episode 1, while episodes 2 and 3 keep their file-name titles and the genre entry is missing. With uebernimmSerie called right after the details are recorded, all three titles and the genre entry are in place before the first download.

That makes uebernimmSerie the single place where stored details reach items and genres, for old and new series alike. It builds its table from details.episodes, which holds the same records in the same order as folgen, so the first entry for a season and number wins as before. It still enters changed items in offeneItems_, which a new series needs for its save point. I also move the conversion into model::SeriesDetails to a function of its own, so that serie reads in the order that matters here: ask, record, apply, fetch pictures. The table over folgen stays, because only the provider's records have stillURL.

The genre lists need care as well, because they are now saved earlier. At present fuegeHinzu appends, and only abschluss sorts the lists and drops duplicates. If a provider names "Drama" twice for one film, every save point before the end holds that id twice under "Drama", and since genre summaries count members, the count is too high by one. Calling the tidy-up at each kind of save would work, but it would be easy to forget one.

Instead I let ordneEin put each member into its place: compose with nfc, find the position with std::lower_bound, and insert only if the text is not there yet. The order is the same byte order that std::sort gives today, and duplicates are judged on the same composed form, so a finished run ends with the same lists for the same members. An insertion in the middle moves the later entries, which is linear per insertion, but these are string moves and small beside the provider requests. The loop in abschluss then has nothing left to do and goes away.

Save points for films are the last place where the catalogue lags. The present condition needs a newly found film exactly at a position where i % 10 == 9. Suppose films are newly found at positions 0 to 8 and 10 to 15, but not at position 9. That is 15 films and no save point among them. Counting offeneFilme_ instead gives a save point at position 10, when the tenth is found, and leaves five for the final save. When every film is newly found, the save points still fall on positions 9, 19 and so on.

I leave the remaining rhythm alone. A series is still saved after its pictures, and fewer than ten new films can still wait until the end. Saving after every single film would copy the whole genre map under the catalogue's lock each time, which seems too much for little gain. The stamp also stays where it is, so a cancelled run is still one without erfasstAm.

A test should catalogue a library once, then run it again and read the catalogue from the first progress report of the series phase: stored episode titles and genres must already be there. A second case repeats the run without a token and expects the film ids to remain in their genres. A third stops during an episode picture and expects all titles and genres of that series in the saved content. For the lists, a provider that repeats a genre and returns films in unsorted id order should give distinct, sorted members at a save point in the middle of the run, and the 15-film case above pins down the save rhythm.

@@ -1,5 +1,5 @@
-// The cataloguing run: listing, one item per found file, the series phase against the series provider, the
-// film phase against the film provider, the genre tidy-up and the final stamp.
+// The cataloguing run: listing, one item per found file, the details stored by earlier runs, the series phase
+// against the series provider, the film phase against the film provider and the final stamp.
 #include "MavoQuellen/Erfassungslauf.hpp"
 
 #include <algorithm>
@@ -19,27 +19,63 @@
 
 namespace {
 
-// Distinct texts (canonical equivalence), in the order of their scalar values in composed form.
-std::vector<std::string> aufgeraeumt(const std::vector<std::string>& liste) {
+// So many newly found films make a save point.
+constexpr std::size_t filmeJeSicherungspunkt = 10;
+
+// Puts one text into a list of distinct texts (canonical equivalence), kept in the order of their
+// scalar values in composed form. The search relies on that order, so the list must be filled by
+// this function alone.
+void ordneEin(std::vector<std::string>& liste, const std::string& text) {
   // Composing comes first, so that two spellings of the same text become the same bytes for the
   // comparison below.
-  std::vector<std::string> r;
-  r.reserve(liste.size());
-  for (const auto& t : liste) r.push_back(model::text::nfc(t));
+  auto t = model::text::nfc(text);
   // UTF-8 byte order is scalar-value order.
-  std::sort(r.begin(), r.end());
-  // unique removes only neighbouring duplicates and therefore relies on the sort.
-  r.erase(std::unique(r.begin(), r.end()), r.end());
-  return r;
-}
-
-// Adds one member to each of its genres. Duplicates may pile up here; abschluss removes them.
+  const auto stelle = std::lower_bound(liste.begin(), liste.end(), t);
+  if (stelle != liste.end() && *stelle == t) return;
+  liste.insert(stelle, std::move(t));
+}
+
+// Adds one member to each of its genres. The lists are in their final form after every call, so a
+// save point can copy them at any time.
 void fuegeHinzu(std::map<std::string, model::GenreMembers>& mitglieder,
                 const std::vector<std::string>& genres, const std::string& mitglied, bool serie) {
   for (const auto& g : genres) {
     auto& m = mitglieder[g];
-    (serie ? m.series : m.movies).push_back(mitglied);
-  }
+    ordneEin(serie ? m.series : m.movies, mitglied);
+  }
+}
+
+// Enters the films stored by earlier runs in their genres. It starts from the items, so a stored film
+// whose file is gone stays out.
+void uebernimmFilme(Geraetekatalog::Inhalt& neu) {
+  for (const auto& item : neu.items) {
+    if (item.kind.isEpisode()) continue;
+    const auto& id = item.id.rawValue;
+    if (auto alt = neu.filme.find(id); alt != neu.filme.end())
+      fuegeHinzu(neu.genreMitglieder, alt->second.genres, id, false);
+  }
+}
+
+// The record the catalogue stores for a series, made from the provider's answers.
+model::SeriesDetails seriendetails(const std::string& key, const erfassung::SeriesMetadata& satz,
+                                   const std::vector<erfassung::EpisodeMetadata>& folgen) {
+  model::SeriesDetails d;
+  d.key = key;
+  d.name = satz.name;
+  d.overview = satz.overview;
+  d.genres = satz.genres;
+  d.status = satz.status;
+  d.network = satz.network;
+  d.premiered = satz.premiered;
+  d.ended = satz.ended;
+  d.rating = satz.rating;
+  d.runtime = satz.runtime;
+  d.cast = satz.cast;
+  d.episodes.reserve(folgen.size());
+  for (const auto& f : folgen)
+    d.episodes.push_back({f.season, f.number, f.name, f.overview, f.airdate, f.runtime, f.rating, false});
+  d.provider = satz.provider;
+  return d;
 }
 
 // The first entry of a season and number wins.
@@ -155,11 +191,21 @@
   baueItems(funde);
   funde.clear();
 
-  // The items go out together with their source paths, so that every saved item can be played.
+  // What earlier runs stored is applied before the first save, so that the catalogue never falls back
+  // to file-name titles, and neither a cancelled run nor one without a token loses genre entries.
+  for (const auto& [key, name] : serienNamen_)
+    if (auto alt = neu_.serien.find(key); alt != neu_.serien.end()) uebernimmSerie(key, alt->second);
+  uebernimmFilme(neu_);
+
+  // The items go out together with their source paths, so that every saved item can be played, and
+  // with the genres, which then name only titles that have a file.
   katalog_.aendereInhalt([this](Inhalt& i) {
     i.items = neu_.items;
     i.quellenPfade = neu_.quellenPfade;
+    i.genreMitglieder = neu_.genreMitglieder;
   });
+  // The whole item list has just been handed over, the titles set above included.
+  offeneItems_.clear();
   geschrieben_ = std::chrono::steady_clock::now();
   // From here on a cancelled run has something to keep, and pruefeAbbruch saves it before
   // throwing.
@@ -212,8 +258,8 @@
 }
 
 // serienNamen_ has one entry per key, so a series is looked up once however many episodes it has.
-// Changes made for a series with carried-over details stay in offeneItems_ until the next save
-// point or the final save.
+// A series stored by an earlier run counts in the progress but needs nothing more here, because
+// fuehreAus has applied its details before the first save.
 void Erfassungslauf::serienphase() {
   auto anbieter = anbieter_.serien();
   const auto gesamt = serienNamen_.size();
@@ -225,8 +271,9 @@
   }
 }
 
-// Applies details from an earlier run without asking the provider. The items were rebuilt from
-// file names, so their episode titles and genre entries have to be set again.
+// Applies stored details to the items and genres without asking the provider: fuehreAus calls it for
+// the series of earlier runs, serie for one it has just recorded. The items are built from file
+// names, so their episode titles have to be set from the details.
 void Erfassungslauf::uebernimmSerie(const std::string& key, const model::SeriesDetails& details) {
   auto tabelle = folgentabelle(details.episodes, &model::EpisodeDetails::number);
   for (auto index : serienItems_[key]) {
@@ -246,10 +293,8 @@
 // save point. A failed lookup counts as no match: nothing is recorded, and a later run asks again.
 bool Erfassungslauf::serie(const std::string& key, const std::string& name,
                            erfassung::SeriesMetadataProvider& anbieter) {
-  if (auto alt = neu_.serien.find(key); alt != neu_.serien.end()) {
-    uebernimmSerie(key, alt->second);
-    return false;
-  }
+  // Stored by an earlier run and already applied by fuehreAus.
+  if (neu_.serien.contains(key)) return false;
 
   std::optional<erfassung::SeriesMetadata> satz;
   try {
@@ -267,27 +312,13 @@
   }
   pruefeAbbruch();
 
-  model::SeriesDetails d;
-  d.key = key;
-  d.name = satz->name;
-  d.overview = satz->overview;
-  d.genres = satz->genres;
-  d.status = satz->status;
-  d.network = satz->network;
-  d.premiered = satz->premiered;
-  d.ended = satz->ended;
-  d.rating = satz->rating;
-  d.runtime = satz->runtime;
-  d.cast = satz->cast;
-  d.episodes.reserve(folgen.size());
-  for (const auto& f : folgen)
-    d.episodes.push_back({f.season, f.number, f.name, f.overview, f.airdate, f.runtime, f.rating, false});
-  d.provider = satz->provider;
-  // Recorded before any picture is fetched, so a stop during the downloads still saves the series.
-  neu_.serien[key] = std::move(d);
+  // Recorded and applied before any picture is fetched, so a stop during the downloads still saves
+  // the series with all its episode titles and genres.
+  neu_.serien[key] = seriendetails(key, *satz, folgen);
   neu_.serienKennungen[key] = satz->providerID;
   neu_.facts.series[key] = {satz->name, satz->premiered, satz->rating, satz->runtime};
   offeneSerien_.push_back(key);
+  uebernimmSerie(key, neu_.serien[key]);
 
   auto lade = [&anbieter](const std::string& url, std::stop_token halt) {
     return anbieter.fetchImage(url, std::move(halt));
@@ -295,24 +326,20 @@
   // Built from the provider's records, since the stored episodes carry no picture address.
   auto tabelle = folgentabelle(folgen, &erfassung::EpisodeMetadata::number);
   for (auto index : serienItems_[key]) {
-    auto& item = neu_.items[index];
-    const auto& e = *item.kind.episodeInfo;
+    const auto& e = *neu_.items[index].kind.episodeInfo;
     auto it = tabelle.find({e.season, e.episode});
-    // Files whose season and number the provider does not know keep the title from baueItems.
+    // Files whose season and number the provider does not know get no picture and keep the title
+    // from baueItems.
     if (it == tabelle.end()) continue;
-    if (it->second->name && !it->second->name->empty()) {
-      item.metadata.title = *it->second->name;
-      offeneItems_.push_back(index);
-    }
     bild(it->second->stillURL, Geraetekatalog::folgenbild(key, e.season, e.episode), lade);
   }
-  fuegeHinzu(neu_.genreMitglieder, satz->genres, key, true);
   bild(satz->posterURL, Geraetekatalog::serienplakat(key), lade);
   bild(satz->backdropURL, Geraetekatalog::serienhintergrund(key), lade);
   return true;
 }
 
-// Without a token no provider is built and the phase ends.
+// Without a token no provider is built and the phase ends. Films stored by earlier runs keep their
+// genres even then, because uebernimmFilme has entered them before the first save.
 void Erfassungslauf::filmphase() {
   std::vector<std::size_t> filme;
   for (std::size_t i = 0; i < neu_.items.size(); ++i)
@@ -322,22 +349,19 @@
   auto anbieter = anbieter_.filme(*token_, sprache_);
   for (std::size_t i = 0; i < filme.size(); ++i) {
     melde(Schritt::filme, i, filme.size());
-    // Save points fall on positions 9, 19, 29 and so on, and only if that film was newly found.
-    // Others wait in offeneFilme_ for a later save point or the final save.
-    if (film(filme[i], *anbieter) && i % 10 == 9) sicherungspunkt();
-  }
-}
-
-// Returns true only for a newly found film. One carried over from an earlier run just gets its
-// genre entries, because the genre map starts empty in each run.
+    // offeneFilme_ holds the films found since the last save point, so their number decides and not
+    // their position in the listing. A smaller rest waits for the final save.
+    if (film(filme[i], *anbieter) && offeneFilme_.size() >= filmeJeSicherungspunkt) sicherungspunkt();
+  }
+}
+
+// Returns true only for a newly found film. One whose details are stored already is not looked up
+// again, and its genre entries exist by now.
 bool Erfassungslauf::film(std::size_t index, erfassung::MovieMetadataProvider& anbieter) {
   // Both references stay valid because neu_.items does not grow after baueItems.
   const auto& item = neu_.items[index];
   const auto& id = item.id.rawValue;
-  if (auto alt = neu_.filme.find(id); alt != neu_.filme.end()) {
-    fuegeHinzu(neu_.genreMitglieder, alt->second.genres, id, false);
-    return false;
-  }
+  if (neu_.filme.contains(id)) return false;
 
   std::optional<erfassung::MovieMetadata> satz;
   try {
@@ -367,7 +391,6 @@
 // Sets the stamp only after both phases have ended, so a run cancelled in either phase does not
 // get one.
 void Erfassungslauf::abschluss() {
-  for (auto& [name, m] : neu_.genreMitglieder) m = {aufgeraeumt(m.series), aufgeraeumt(m.movies)};
   neu_.erfasstAm = std::chrono::system_clock::now();
   // Counted before letzterSicherungspunkt moves neu_ away.
   const auto n = neu_.items.size();
